When the run loop is held up while a closing message is on screen, the tap that moves on can be accepted before the player has read the text. In the worst case the text has not even begun to appear, and a stray tap skips the message. A late text should push back the moment a tap is accepted, so the player always has time to read. With no delay, taps should still count from 3 s after the start. Also, "The end" goes on accepting taps after the first and asks for the wallet stage again; it should take one.

In `startMessage`, two independent timers are started side by side: one of `kTextDelay` (1 s) that calls `_textOpacityController.forward()`, and one of `kAdvanceDelay` (3 s) that sets `mayAdvance_`. On a loop that turns regularly, this leaves 2 s between the text starting to fade in and the first accepted tap. That gap is what protects the player from skipping a message unread, but nothing in the code enforces it. It only follows from both timers firing on time.

`EventLoop::runDue` fires every timer that is due in one turn. Suppose the loop is blocked from 0.5 s to 5 s after the start of a message, because the process is suspended or the thread is busy. At 5 s both timers are overdue, so the text starts its fade and `mayAdvance_` becomes true in the same turn. `_textOpacityController` has only just left 0, yet `onTap` already accepts a tap, and the message goes by without its text ever being visible.

The first part of the remedy is to start the reading time from the text instead of from the message. If the wait for the tap begins inside the callback that calls `_textOpacityController.forward()`, a late text pushes it back by the same amount. In the example above, the text starts at 5 s and the tap is accepted from 7 s.

A single chained timer of 2 s would fix that case but not its neighbour. Suppose the text starts on time at 1 s and the loop blocks from 1.1 s to 6 s. Under the present lines the 3 s timer fires at 6 s, when the player has seen only the faint beginning of the fade. A chained 2 s timer would also be due at 3 s and fire at 6 s, so the result would be the same.

I therefore split the reading time into four waits of 500 ms, each started by the end of the one before. However long a stall lasts, it can use up only the wait it falls in, because the next wait is counted from the moment the loop runs again. In the second example the first wait is due at 1.5 s, fires at 6 s, and the others follow at 6.5 s, 7 s and 7.5 s. The player gets a further 1.5 s with the text before a tap counts.

The weakest case is a stall in the last wait. If the loop blocks from 2.6 s to 9 s, the last wait fires at 9 s and a tap is accepted at once. I accept that, because by then the text has been appearing since 1 s. Its fade lasts one second, so it was fully visible from about 2 s, and the player had it in front of them before the stall.

I considered `startPeriodic` for the steps. A periodic timer may catch up after a stall by firing several times in one turn, which would bring the fault back, and its callback would need its own `TimerId` in order to stop. I also considered `setOnCompleted` on the text controller, but that is called from the frame that sees the run finished, so the gate would depend on frames being drawn. A chain of one-shot timers depends only on the loop's clock.

The chain needs a function that can start itself again, and the header does not change with this work, so it cannot be a new member of `MessageZone`. I make it a free function in the unnamed namespace. `startTimer` is a protected member of `Screen`, so the function receives it as a callable that `startMessage` builds from `this`. The timers still belong to the screen and stop with it. The use of `std::function` and `std::move` calls for `<functional>` and `<utility>` to be included directly.

The nominal schedule stays as it is. The step length is derived as `(kAdvanceDelay - kTextDelay) / kReadingSteps`, so 1 s plus four times 500 ms still comes to 3 s, and changing either delay keeps the sum right. On a real loop each wait can fire slightly late, and those small delays now add up over five timers instead of applying once. That amounts to a few loop turns at most, which a player will not notice. The comment claiming that the previous message's timers have always fired remains true for a new reason: the last wait of the chain is the one that permits the tap.

The second fault sits in `onTap`. On the ordinary path `mayAdvance_` is cleared before the next message starts, but the branch for the last message returns before reaching that line. A second call therefore passes the guard and adds another `global::ChangeStage{GameStage::wallet}`. `Bloc::add` only queues, so the screen can still be there when that second call comes, and the ending page also calls `onTap` itself. A repeated equal state is not emitted, so the damage is probably small, but the request should be sent once.

Clearing `mayAdvance_` immediately after the guard covers both paths with one line, and the assignment further down becomes redundant. The visible difference is that `mayAdvance()` returns false once "The end" has been tapped, which matches its description of whether a tap is taken now. The other messages behave as before, because the flag was already cleared for them in the same call.

A test should pin down the undisturbed schedule first: with `EventLoop::pump` the tap is refused just before 3 s and accepted at 3 s, since `pump` fires each timer at its own due time. For the stall, a test should move the manual clock straight to 5 s, call `runDue` once, and expect `mayAdvance()` to be false, then true after a further 2 s of pumping. A similar jump shortly after the text has started should leave 1.5 s to wait. Finally, two calls to `onTap` on "The end" should leave `mayAdvance()` false and queue only one stage change.

@@ -1,4 +1,7 @@
 #include "story/ui/message_zone.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/build_context.h"
@@ -18,12 +21,30 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kTextDelay = 1s;     // from the start of a message to its text fading in
-constexpr Duration kAdvanceDelay = 3s;  // from the start of a message to the first tap taken
+constexpr Duration kAdvanceDelay = 3s;  // from there to the first tap taken, if no timer is late
+// What lies between the two is the time to read the text. It is waited for in short steps, so that
+// a run loop held up for long uses up one step of it and not the whole.
+constexpr int kReadingSteps = 4;
+constexpr Duration kReadingStep = (kAdvanceDelay - kTextDelay) / kReadingSteps;
 constexpr float kTextBoxMaxWidth = 500;
 constexpr float kMessageTextSize = 24;
 constexpr float kCaptionPadX = 20;
 constexpr float kCaptionPadY = 14;
 constexpr float kCaptionBacking = 0.6f;  // the alpha of the caption's dark backing
+
+// Starts a one-shot timer of the screen.
+using StartTimer = std::function<void(Duration delay, std::function<void()> fn)>;
+
+// Calls `done` after `steps` waits of kReadingStep. Each wait is started by the end of the one
+// before: a wait that ends late moves all that follow it, where timers started together would
+// fire together.
+void waitSteps(const StartTimer& startTimer, int steps, const std::function<void()>& done) {
+  if (steps == 0) {
+    done();
+    return;
+  }
+  startTimer(kReadingStep, [startTimer, steps, done] { waitSteps(startTimer, steps - 1, done); });
+}
 
 }  // namespace
 
@@ -48,20 +69,29 @@
   _backgroundOpacityController.reset();
   _backgroundOpacityController.forward();
   _textOpacityController.reset();
-  // A tap is only taken 3 s after the start, so the timers of the message before have always
+  // The time to read starts with the text, not with the message, so that a text that comes late
+  // is not open to a tap at once.
+  // The last wait is the one that allows the tap, so the timers of the message before have always
   // fired by the time the next one starts.
-  startTimer(kTextDelay, [this] { _textOpacityController.forward(); });
-  startTimer(kAdvanceDelay, [this] { mayAdvance_ = true; });
+  startTimer(kTextDelay, [this] {
+    _textOpacityController.forward();
+    const StartTimer startOwnTimer = [this](Duration delay, std::function<void()> fn) {
+      startTimer(delay, std::move(fn));
+    };
+    waitSteps(startOwnTimer, kReadingSteps, [this] { mayAdvance_ = true; });
+  });
   markNeedsBuild();
 }
 
 void MessageZone::onTap() {
   if (!mayAdvance_) return;
+  // Each message takes one tap, "The end" too: the stage changes only after this has returned,
+  // and a second tap until then must not ask for it again.
+  mayAdvance_ = false;
   if (messageNumber_ == kMessageCount - 1) {
     context().read<GlobalBloc>().add(global::ChangeStage{GameStage::wallet});
     return;
   }
-  mayAdvance_ = false;
   ++messageNumber_;
   startMessage();
 }
